When a box variant that a test needs was not made, the failure says only "no variant". It does not say which covered side was asked for or which variants exist. The brick test then goes on to index lines that are not there, so the run may crash before it reports. A missing variant should give a telling message and end that test cleanly.

`textOf` looks a variant up by its covered side. When `files.variant(side)` returns null, it records a failure with the text "no variant" and returns an empty string. `ADD_FAILURE` reports the source line inside `textOf`, so the message looks the same whichever side was asked for. A reader learns neither the side nor what `boxFiles` did produce, and a variant is only made where it draws less than the part. The names of the variants that exist are therefore the most useful clue.

The second weakness follows from the first. `ADD_FAILURE` is non-fatal, so the brick test carries on with the empty text, which probably splits into no lines at all. It then builds a vector from `full.begin()` to `full.begin() + 8` and reads `bottom[0]`. On an empty vector both are undefined behaviour, so a plain test failure can turn into a crash that buries the message.

I keep the failure in `textOf` non-fatal. The `ASSERT_` macros return without a value, so they do not fit a function that returns a string. Throwing would stop at the first missing variant and hide whether the others were missing too. Instead `textOf` names the side and lists the file names in `files.variants`, and the test itself stops once all three texts have been fetched. A small switch over `CoveredSide` supplies the wording. It has no default label, so compilers that warn about unhandled enumerators can point at it if a side is added. The return after the switch covers a value outside the enumeration.

Take a brick 3004.dat whose underside variant is missing while the other two exist. Today the message is "no variant", and `bottom[0]` then reads from a vector that is probably empty. With the new lines the message is "no variant leaves out the underside; made: 3004.dat T3004.dat", and the assertion on `bottom.size()` ends the test before anything is indexed. If no variant was made at all, the list reads "made: none", and each of the three lookups still reports its own side before the first assertion stops the test.

The bound is `header.size()`. The existing comparison takes eight lines of `full` and expects them to equal `header`, so a passing `full` has at least that many, and the other two variants should open with a header of the same length. The three assertions therefore hold for sound output and also catch a variant that exists but is cut short. They are written separately so that the failing expression names the vector. The comparison of the header lines stays as it is, and so does the empty string that `textOf` returns. A test that first searches the lines and asserts on the result should stop on an empty text already, so I see no need for a length check elsewhere.

@@ -85,11 +85,28 @@
   return out;
 }
 
-/// The text of the variant that leaves out `side`, which must have been made.
+/// What a variant for `side` leaves out, in the words of a failure message.
+const char* coveredSideName(CoveredSide side) {
+  switch (side) {
+    case CoveredSide::Studs:
+      return "the studs";
+    case CoveredSide::Underside:
+      return "the underside";
+    case CoveredSide::Both:
+      return "the studs and the underside";
+  }
+  return "an unknown side";
+}
+
+/// The text of the variant that leaves out `side`, which must have been made. A missing one is
+/// reported as a failure and gives an empty text, so callers must check before they index lines.
 std::string textOf(const BoxFiles& files, CoveredSide side) {
   const BoxVariant* variant = files.variant(side);
   if (variant == nullptr) {
-    ADD_FAILURE() << "no variant";
+    std::string made;
+    for (const BoxVariant& other : files.variants) made += " " + other.fileName;
+    if (made.empty()) made = " none";
+    ADD_FAILURE() << "no variant leaves out " << coveredSideName(side) << "; made:" << made;
     return "";
   }
   return variant->text;
@@ -147,6 +164,11 @@
       "",
       "0 BFC CERTIFY CCW",
   };
+  // The checks below index the header lines of all three variants, so one that is missing or cut
+  // short has to end the test here.
+  ASSERT_GE(full.size(), header.size());
+  ASSERT_GE(bottom.size(), header.size());
+  ASSERT_GE(studs.size(), header.size());
   EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + 8), header);
   EXPECT_EQ(bottom[0], "0 ~Brick 1 x 2 - Box with Studs");
   // The file name carries the covered side: no letter for both, B for the underside, T for the
